Two opener tests rely on a file being absent, but nothing shows that the file would appear if the opener misbehaved, so a mistake in the test's own setup would pass unnoticed. Each of these absence checks should be backed by proof that it can fail.

The check on "pwned" and the check on "ran" both pass when a file does not exist. That is only evidence if the file would exist in the bad case, and neither test demonstrates this. The comment in the refusal test says that the missing file proves the refusal came before any launch, yet a script that could never create "ran" would give the same result. The `WaitForOpeners` call there does not help, because it returns true both when nothing was started and when a started program exits with status 0.

Take a slip in the refusal test's script, with `$1` written where `$0` belongs. For `javascript:alert(1)`, the present lines still see `OpenUrl` return false and "ran" missing, so the test passes although its script cannot create that file. With the new lines, the same opener then receives `https://example.com`, which is accepted, and "ran" must exist afterwards, so the slip makes the test fail. With the correct script, "ran" is absent after the first URL and present after the second.

For "pwned", I hand the same `url` to a second opener whose script passes its argument to `eval`. `url` probably carries a command that creates the file, and a shell that parses the text should run it. Reusing the very same string matters, because a simpler `touch` of the path would show only that the directory is writable, not that this text has an effect once parsed. The constructor's leading arguments supply `$0`, so the appended URL arrives as `$1`.

Order matters in both tests: the absence has to be checked before the control creates the file. `WaitForOpeners` also has to come before each look at the file, since `OpenUrl` returns without waiting. In the `eval` case I ignore its result, because the rest of the URL makes no sensible command and the shell probably exits with a non-zero status; the file is the evidence there. In the refusal test the script is a single `touch`, so a true result is expected. I also reword the comment there so that its claim rests on the accepted URL that follows.

@@ -80,6 +80,13 @@
     // becomes $1. $# does not count $0, so one unsplit URL gives 1.
     EXPECT_EQ(written, "1\n" + url);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+
+    // The same URL does create the file once a shell parses it, so its absence above is evidence.
+    // The rest of the URL makes no sensible command, so the exit status is not checked.
+    UrlOpener parsing({"/bin/sh", "-c", "eval \"$1\" 2>/dev/null", "sh"});
+    ASSERT_TRUE(parsing.OpenUrl(url));
+    parsing.WaitForOpeners();
+    EXPECT_TRUE(std::filesystem::exists(dir / "pwned"));
 }
 
 TEST(UrlOpener, MissingProgramAndRefusedUrlReportFailure) {
@@ -89,12 +96,17 @@
     if constexpr (Log::k_Compiled) { EXPECT_TRUE(log.Has(eLogLevel::Warning, {"/nonexistent/opener"})); }
 
     test::TempDir dir;
-    // This opener would create "ran" if it were started at all, so the missing file proves the
-    // refusal came before any launch.
+    // This opener creates "ran" whenever it is started, as the accepted URL below shows, so the
+    // missing file after the refused URL proves the refusal came before any launch.
     UrlOpener opener({"/bin/sh", "-c", "touch \"$0\"", (dir / "ran").string()});
     EXPECT_FALSE(opener.OpenUrl("javascript:alert(1)"));
     EXPECT_TRUE(opener.WaitForOpeners());
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+
+    // The same opener with an accepted URL: now the file has to appear.
+    ASSERT_TRUE(opener.OpenUrl("https://example.com"));
+    EXPECT_TRUE(opener.WaitForOpeners());
+    EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
 }
 
 } // namespace
